`dense` takes `missing` as a Python float and narrows it to float32. A nonzero marker too small for float32, such as 1e-46 or the smallest normal double, silently becomes 0.0, so every zero cell in the data counts as absent although the caller never named zero as the marker. Such a marker should be refused with a ValueError that names the argument and the value, as a marker too large for float32 already is. Zero itself, NaN, the infinities and small values that stay nonzero in float32 must still be accepted. The Python help for `dense` should state both refusals.

`extract_missing` reads the marker as a double and returns it as a float. Between those two points it makes one range test: a finite value whose magnitude is at least `kFloat32Overflow` is refused with a ValueError. The comment above the function gives the reason, which is that such a value would not become the marker the caller wrote. The same reason applies at the small end of the range, but nothing there is tested.

The narrowing at the small end is well defined, which makes the problem easy to miss. With `missing=1e-46`, the present code finds the value finite and far below `kFloat32Overflow`, so it reaches `static_cast<float>(wide)` and comes out as 0.0f. The core compares cells with the marker by equality, and zero also matches negative zero, so every zero in the data is then treated as absent. A caller who picks a tiny sentinel precisely because it cannot collide with real data gets a collision with the most common value there is, and no error. The smallest normal double, 2.2250738585072014e-308, is a plausible sentinel that behaves the same way.

I want to refuse these markers rather than adjust them. No float32 marker carries the caller's meaning: zero is wrong, and moving up to the smallest subnormal would invent a value the caller never wrote. Treating the marker as if it matched no cell is defensible in theory, because no float32 cell can equal 1e-46, but it would hide what is almost certainly a mistake about the array's precision. The overflow case already raises a ValueError, so a caller who handles that class needs nothing new.

The test must not become a general demand that the marker be exact in float32. A caller who writes 0.1 means the float32 nearest to 0.1, which is what the array holds, and that rounding has to keep working. Only the loss of a nonzero value to zero changes the marker into something of a different kind, so that is the only additional refusal.

The boundary needs care. The smallest positive float32 is the subnormal 2^-149, and half of it is 2^-150. Exactly at 2^-150 the value is a tie between zero and that subnormal, and rounding to even picks zero, so the bound has to be inclusive. I could instead narrow first and check whether a nonzero double became 0.0f, which needs no constant. A named bound next to `kFloat32Overflow` keeps the two ends readable as a pair, however, and lets both tests run before the cast. Because a hand-written power of two is easy to get wrong by one, I back it with two compile-time checks: the bound itself narrows to zero, and the next double above it narrows to `denorm_min()`.

Under the new lines, `missing=1e-46` is nonzero and below roughly 7.0e-46, so it raises "argument 'missing': 1e-46 rounds to zero as float32". `missing=1e-45` is above the bound and still becomes the smallest subnormal, exactly as it does today. An explicit 0.0 or -0.0 is excluded from the new test, since there the caller really does mean zero. NaN and the infinities are not finite and skip both tests, as they skip the single one now. Negative markers are covered because the comparison uses the magnitude.

The overflow test keeps its condition and its message; it only moves inside a shared `std::isfinite` block. The comment above the function has to mention the small end too, and the docstring of `dense` should say that `missing` is rounded to float32 and when that raises, because its present text gives Python users no hint that the double they pass is narrowed.

A test should pin both sides of the boundary: 2.0**-150 and its negative are refused with the new message, while the next double above 2.0**-150 is accepted. It should also check that 0.0, NaN and 0.1 still build a matrix, and that 3.5e38 still gives the existing range message.

@@ -42,9 +42,18 @@
 // Finite doubles from here on round to infinity as float32.
 constexpr double kFloat32Overflow = 0x1.ffffffp+127;
 
+// Nonzero doubles up to here, this one included, round to zero as float32: it is half the
+// smallest subnormal, and the tie goes to the even neighbour, zero.
+constexpr double kFloat32Underflow = 0x1p-150;
+static_assert(static_cast<float>(kFloat32Underflow) == 0.0f);
+static_assert(static_cast<float>(0x1.0000000000001p-150) ==
+              std::numeric_limits<float>::denorm_min());
+
 // `missing` as the float32 marker. A finite value beyond float32's range would not become
 // the marker the caller wrote (the narrowing is undefined), so it is refused; values that
-// round to the largest float32 are taken.
+// round to the largest float32 are taken. A nonzero value that rounds to zero is refused
+// too: as the marker 0 it would make every zero cell absent. Any other rounding is taken,
+// so 0.1 means the float32 nearest to it.
 std::optional<float> extract_missing(PyObject* obj) {
   // PyFloat_AsDouble also accepts ints and objects with __float__; -1.0 is its failure sentinel,
   // so only -1.0 together with a pending error counts as a failure and a genuine -1.0 marker
@@ -54,12 +63,22 @@
     errors::reraise_prefixed(PyExc_TypeError, "argument 'missing'");
     return std::nullopt;
   }
-  // NaN and the infinities skip this test, so NaN stays usable as the missing marker; for example
-  // 3.5e38 is refused while 3.4028235e38 (the largest float32) is accepted.
-  if (std::isfinite(wide) && std::fabs(wide) >= kFloat32Overflow) {
-    PyErr_SetString(PyExc_ValueError,
-                    fmt::format("argument 'missing': {} is outside the float32 range", wide).c_str());
-    return std::nullopt;
+  // NaN and the infinities skip these tests, so NaN stays usable as the missing marker; for example
+  // 3.5e38 is refused while 3.4028235e38 (the largest float32) is accepted, and 1e-46 is refused
+  // while 1e-45 (the smallest subnormal) and a plain 0 are accepted.
+  if (std::isfinite(wide)) {
+    const double magnitude = std::fabs(wide);
+    if (magnitude >= kFloat32Overflow) {
+      PyErr_SetString(
+          PyExc_ValueError,
+          fmt::format("argument 'missing': {} is outside the float32 range", wide).c_str());
+      return std::nullopt;
+    }
+    if (magnitude != 0.0 && magnitude <= kFloat32Underflow) {
+      PyErr_SetString(PyExc_ValueError,
+                      fmt::format("argument 'missing': {} rounds to zero as float32", wide).c_str());
+      return std::nullopt;
+    }
   }
   return static_cast<float>(wide);
 }
@@ -383,7 +402,9 @@
      kKeywords | METH_STATIC,
      "dense(data, missing, info)\n--\n\n"
      "A dense matrix from a C-contiguous `(rows, features)` array, where\n"
-     "values equal to `missing` (any NaN when `missing` is NaN) are absent."},
+     "values equal to `missing` (any NaN when `missing` is NaN) are absent.\n"
+     "`missing` is rounded to float32; a finite number outside the float32\n"
+     "range, or a nonzero one that rounds to zero, raises ValueError."},
     {"csr", method<csr>(),
      kKeywords | METH_STATIC,
      "csr(csr, n_cols, info)\n--\n\nA sparse matrix from CSR arrays; absent entries are missing."},
